Some small helpers in the import context take more steps than their results need. The constructor stores a folder that can be empty and corrects it in a later statement, after reading the path back from the warning log. BoneByName and BoneIndex repeat the same lookup with the same -1 for a missing entry. Reference and FitText spell out cases and a scan that string_view already handles. Please simplify these so that each rule is stated once and is easy to check. Results must stay exactly the same for every path, reference, text and joint.

The constructor is the most awkward of these places. It converts path to UTF-8 only to hand it to warnings_, then copies it back out with warnings_.File() to fill file. After that it computes dir from the last slash, and a separate statement replaces an empty dir with "/". Between those two statements dir holds a value that is wrong for a document in the root, and a two-line comment is needed to explain which inputs have already been handled and which have not.

The folder rule really has three cases: no slash, a slash at position 0, and a slash further along. An empty folder can only come from the second case, because substr(0, slash) is empty only when slash is 0. I can therefore test slash == 0 directly instead of testing the result afterwards. A file-local function, FolderOf, with one return per case says this plainly, and its comment can give one example path for each case.

With that function in place, the constructor body has nothing left to do. The header declares file before dir, and both before warnings_, so the initializer list can convert path once into file, derive dir from file, and pass file to warnings_. Members are initialized in declaration order whatever the list says, so I write the list in that same order. Reading file while initializing dir and warnings_ is then safe, and it depends on an order that the header already fixes. Should someone later move dir above file in the header, this would break, but a compiler that warns about initializer order would point at the mismatch.

Some example paths show that the folder does not change. For "/a.dae" the present code finds the slash at 0, stores an empty string and then overwrites it with "/"; the new code returns "/" straight away. For "a.dae" both give ".", and for "x/y/a.dae" both give "x/y". An empty path has no slash, so both give ".". A path such as "//a.dae" has its last slash at 1, which yields "/" both before and after.

BoneByName and BoneIndex have the same body over two maps: find the key, return -1 at end(), otherwise return the stored int. The maps differ only in their key type, so a small function template over the map type covers both, and the -1 convention is then written once. I take the key as const typename Map::key_type&, so the type comes from the map alone. BoneByName still builds a std::u16string from its view, as it does today, because the map's key is an owning string. The temporary lives until the end of the return expression, which is long enough for the lookup.

I keep the two member functions as they are from the outside. The import stages reach them through the Stage base, and skins.cpp uses one to find a node and the other to turn that node into a palette position. Folding them into a single function would blur the distinction that the comment above BoneByName draws, namely that one result is an index in scene.nodes and the other a position in scene.joints. Only the way a missing entry is reported is shared, so only that moves into the template.

Reference has three outcomes and builds a return value for each: nullopt, the empty view, or the view without its first character. Two of them simply hand back what Attribute returned. It reads more directly to shorten the view in place when there is something to shorten, and then to return v in every case. The check for emptiness has to stay, but its reason changes: substr(1) throws on an empty view, whereas remove_prefix(1) on one is undefined behaviour. The comment has to say that now. For "#mesh" both versions give "mesh", for "#" both give an empty view, and for an absent attribute both give nullopt.

FitText counts units by hand, with three conditions in one loop header: the end of the text, the limit kTextUnits - 1, and a zero unit. Those are two cuts, and string_view can express each of them. I cut at the limit first and then at the first zero unit. The order does not affect the result, but cutting first means that the search does not run past the units that could be kept. When there is no zero unit, find returns npos, and substr clamps that to the end of the view, so no extra branch is needed.

The limit is the part worth checking with numbers. kTextUnits is 1024, so a text of 1500 units with no zero leaves the present loop at n = 1023, and the new code cuts to 1023 units and finds no zero in them. A text of five units whose third unit is zero gives its first two units either way. An empty text gives an empty string in both versions, because substr(0, ...) on an empty view is valid. A zero at position 1023 or later makes no difference, since the first cut has already removed it.

I considered using std::filesystem::path for the folder, but its parent_path gives an empty path for "a.dae", so the "." case would still need its own branch. It would also bring platform-dependent separator handling into a rule that looks only at '/'. The plain string search keeps the current behaviour visible. Both helpers go into an unnamed namespace because they only serve this file, and the header then needs no change.

Since nothing observable should move, tests should pin the boundaries rather than anything new. For the context that means dir for "a.dae", "/a.dae" and "x/a.dae", with file equal to the converted path. For the free functions it means Reference on an absent, an empty and a one-character value, and FitText at 1023 and 1024 units and with a zero unit inside. For the lookups it means -1 for an unknown name and an unknown node, and the recorded values after AddBone. All of these should pass both before and after the change.

@@ -11,17 +11,41 @@
 
 namespace tess::collada {
 
+namespace {
+
+// The index that a joint lookup holds for key, or -1 when it holds none.
+template <class Map>
+int FindIndex(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? -1 : it->second;
+}
+
+// The folder of a document's path, never empty:
+//   "x/a.dae" gives "x",
+//   "a.dae" gives ".", as it names no folder,
+//   "/a.dae" gives "/", the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 std::optional<std::string_view> Reference(const Element& e, const char* name) {
   std::optional<std::string_view> v = e.Attribute(name);
-  if (!v) return std::nullopt;
-  // "#mesh" gives "mesh"; an empty value is returned as it is, since substr(1) on it would throw.
-  return v->empty() ? *v : v->substr(1);
+  // "#mesh" gives "mesh"; an empty value is returned as it is, since remove_prefix(1) on it would
+  // be undefined.
+  if (v && !v->empty()) v->remove_prefix(1);
+  return v;
 }
 
 std::u16string FitText(std::u16string_view text) {
-  size_t n = 0;
-  while (n < text.size() && n < kTextUnits - 1 && text[n] != 0) ++n;
-  return std::u16string(text.substr(0, n));
+  // Cut at the limit first, so that only units that can be kept are searched for a zero. Without
+  // one, find gives npos and substr keeps them all.
+  text = text.substr(0, kTextUnits - 1);
+  return std::u16string(text.substr(0, text.find(u'\0')));
 }
 
 void SetText(std::u16string& t, std::string_view utf8) {
@@ -34,14 +58,13 @@
 
 Context::Context(scene::Scene& scene, xml::Document& doc, std::u16string_view path,
                  Diagnostics* diag)
-    : scene(scene), doc(doc), diag(diag), warnings_(diag, Utf16ToUtf8(path)) {
-  file = warnings_.File();
-  size_t slash = file.find_last_of('/');
-  dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-  // "/a.dae" leaves an empty folder, which means the root; "a.dae" has already become "." and
-  // "x/a.dae" "x".
-  if (dir.empty()) dir = "/";
-}
+    // In the order the header declares them: dir and warnings_ read file.
+    : scene(scene),
+      doc(doc),
+      diag(diag),
+      file(Utf16ToUtf8(path)),
+      dir(FolderOf(file)),
+      warnings_(diag, file) {}
 
 void Context::Warn(const Element& at, std::string reason, DiagCode code) {
   if (!diag) return;
@@ -89,8 +112,7 @@
 // Gives the index in scene.nodes, whereas BoneIndex turns such an index into a position in
 // scene.joints.
 int Context::BoneByName(std::u16string_view name) const {
-  auto it = boneByName_.find(std::u16string(name));
-  return it == boneByName_.end() ? -1 : it->second;
+  return FindIndex(boneByName_, std::u16string(name));
 }
 
 void Context::AddBone(int node) {
@@ -102,8 +124,7 @@
 }
 
 int Context::BoneIndex(int node) const {
-  auto it = boneIndex_.find(node);
-  return it == boneIndex_.end() ? -1 : it->second;
+  return FindIndex(boneIndex_, node);
 }
 
 }  // namespace tess::collada
